When writing a save file fails at close, the log can name an unrelated cause, and when a backup cannot be kept, the warning gives no cause at all. Both lines should state the real reason, so that a developer can diagnose the failure from the log.

In the write path, `error` is copied from `errno` before `close` runs, and `ok` then takes in the result of `close`. If `WriteAll` and `fsync` succeed and `close` is the call that fails, the message is built from whatever `errno` held earlier. With a leftover value of 0 and a `close` that fails with EIO, the present line ends in the text for 0, typically "Success". With the new lines it ends in the text for EIO. I take `errno` before `close` only when `ok` is already false, and after `close` only when `close` is the first failure. Simply moving the copy below `close` would be wrong, because a failing `close` could then hide an earlier ENOSPC from `WriteAll`.

`KeepBackup` has the opposite gap: it drops the cause. It tries `link` and `rename`, falls back to a copy, and then warns only that the backup could not be kept. The `errno` of the first attempt is lost, and `ReadFile` is called without its `problem` argument, although the header offers it for this purpose. I keep the error in `linkError` before `unlink` can overwrite it, and I pass a string to `ReadFile`. The limit I have to spell out, `kMaxReadBytes`, is the declared default, so the same files are accepted.

Suppose a directory sits under the backup name. `link` to the temporary name works, `rename` fails with EISDIR, and the copy probably fails too, since `Write` should refuse to replace a directory. Today the warning stops at "as a backup". Afterwards it continues with "rename failed (Is a directory), copy failed (the copy was not written)". The fallback text is needed because `problem` is set for an unreadable file but probably not for a missing one, and a failed `Write` does not fill it either. `Write` is declared to log its own failure, so I do not repeat that reason. A failure of the link alone stays silent when the copy succeeds, because the backup then exists.

The directory case makes a good test: capture the log through a sink and check that the warning names the rename and its error. The warning keeps its opening words, so a check that searches for them still matches, while a comparison with the whole line would not. A failing `close` is hard to provoke on an ordinary file system, so that part probably rests on review. Neither place changes which writes succeed or what they return.

@@ -207,8 +207,12 @@
   // The sync must come before the rename; otherwise a crash could leave the new name on a file
   // whose bytes never reached the disk.
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
+  // The first failure is the one reported, so close() sets the error only when all before it worked.
+  int error = ok ? 0 : errno;
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
     Log::Error("writing " + temp.string() + " failed: " + std::strerror(error));
     ::unlink(temp.c_str());
@@ -237,14 +241,17 @@
   fs::path temp = backup;
   temp += ".tmp";
   ::unlink(temp.c_str());
-  if (::link(target.c_str(), temp.c_str()) == 0) {
-    if (::rename(temp.c_str(), backup.c_str()) == 0) return;
-    ::unlink(temp.c_str());
-  }
+  const bool linked = ::link(target.c_str(), temp.c_str()) == 0;
+  if (linked && ::rename(temp.c_str(), backup.c_str()) == 0) return;
+  const int linkError = errno;
+  if (linked) ::unlink(temp.c_str());
   std::string bytes;
+  std::string copyProblem;
   // This Write passes no backup name, so it cannot come back into KeepBackup.
-  if (ReadFile(name, bytes) != ReadStatus::Ok || !Write(backupName, bytes)) {
-    Log::Warning("could not keep " + backup.string() + " as a backup");
+  if (ReadFile(name, bytes, kMaxReadBytes, &copyProblem) != ReadStatus::Ok || !Write(backupName, bytes)) {
+    if (copyProblem.empty()) copyProblem = "the copy was not written";
+    Log::Warning("could not keep " + backup.string() + " as a backup: " + (linked ? "rename" : "link") + " failed (" +
+                 std::strerror(linkError) + "), copy failed (" + copyProblem + ")");
   }
 }
 
